When a screen's card model is in the table, but not in the screen's exact colour and grey mode, the screen gets the limits of the model's first record, whatever modes that record describes. A two-colour screen can then be judged by single-colour limits. In that case `GetCardModelRecord` should return the model's usable record closest to the screen: nearest colour count first, then nearest grey mode, and on a tie the one with more colours or more grey. Exact matches, unknown models, a missing table and models without a usable record should give what they give today.

`GetCardModelRecord` is where a screen learns what its controller card can do. Today it makes one call, `FindModel`, with the model name, `m_colorMode + 1` as the colour count and `m_colorGrayed` as the grey mode, and returns whatever comes back. It does not check whether the returned record really describes those modes.

That matters because `FindModel` is lenient. By its declared contract it looks for the exact combination, then settles for the first record of that name, and gives the all-zero record if the name is unknown. The middle step depends only on table order. The first record may be for a different colour count even when a later one has the right colours and differs only in grey.

The consequences reach real decisions. The factory code passes this record to `ExceedsMaxRegions`, so the limits decide how many regions a program may hold. The record also carries size and pixel limits, and those probably shrink as colours and grey levels grow. A record for simpler modes would then promise more than the card can drive.

Take a model whose records, in table order, are one colour without grey, two colours without grey, and two colours with grey mode 1. A screen with `m_colorMode` 1 and `m_colorGrayed` 2 asks for two colours and grey mode 2. No record matches, so the present lines return the single-colour record. With the new lines the two-colour records are zero colour steps away and the single-colour one is one step away. Of the two, grey mode 1 is one step from 2 and grey mode 0 is two steps from it, so the third record is returned.

I rank colours before grey because the colour count says which kind of screen the card drives, while grey is a refinement within that kind. Adding the two distances into one number would let a wrong colour count win through a better grey match. A small struct whose members are compared in order states the priority directly, and the defaulted three-way comparison keeps the rule in the order of its members.

Ties need a rule too. If a model has records for one and three colours only, a two-colour screen is one step from both. Today it gets whichever comes first. I prefer the record with more colours, because it covers what the screen shows and its limits are probably the stricter ones. The flags `FewerColours` and `LessGrey` express this: false sorts before true, so the richer record wins. For records in the same modes the strict comparison keeps the earlier one, so table order still decides there.

I skip records for which `IsUsable()` is false, meaning that width, height or pixel count is not positive. Choosing such a record as the closest would give the screen a size limit of zero, although another record of the model could serve it. If a model has no usable record at all, `ClosestRecord` returns null and the result of `FindModel` stands, as it does now. An exact match is returned before this filter applies, so an exact but unusable record is still reported as it is.

The other approach would be to change the fallback inside `FindModel`. I leave that alone, because its contract names the first record explicitly and other callers may rely on it. The choice needs the screen's own modes, and this method already has them. The handler also offers `RecordsOf`, which gives every record of a name with letter case ignored, so no new access to the table is needed.

I keep the `FindModel` call as the first step instead of ranking everything from the start. An exact match then takes the same path as before and copies no list of records. Only a mismatch pays for `RecordsOf`, which copies the records of a single model. That should be a short list, since it holds one record per colour and grey mode, so I see no reason to cache it.

An unknown model needs no branch of its own. `FindModel` leaves the all-zero record, `RecordsOf` gives an empty vector, the loop finds nothing and the zero record is returned. The missing table returns the default record at once. For the colour count I use `GetCardColorMode()`, which is the same `m_colorMode + 1` under the name the class already gives it. The distances are computed in 64 bits, because a colour or grey value read from a damaged project could be far out of range, and a 32-bit subtraction could then overflow.

The helpers belong in an unnamed namespace, since they serve this one method and the public interface does not change. They need `<compare>`, `<cstdint>`, `<cstdlib>` and `<vector>`. The comment at the top of the file should mention the rule, because a reader who finds a screen with limits from another mode will want to know that this is deliberate. The result is a copy, so returning through a pointer into the local vector is safe: the copy is made before the vector goes away.

Tests should pass a small table to the overload that takes `models`. They should pin the three-record example above, the tie between one and three colours in both table orders, and an unusable closest record that gives way to a usable one farther off. They should also confirm that an exact match still comes back even when it is not the first record, that a model with only unusable records keeps the `FindModel` result, and that an unknown name and a null table both give a default `TCardModelInfo`. It still has to be checked whether any existing test relies on the first record in a mismatch, though the declared purpose of the method, the capabilities in the screen's own colour and grey mode, speaks for the closer one.

@@ -4,11 +4,17 @@
  * parameter objects share. Dot frequency and line blanking each have a stored value and one
  * derived from the width, and a flag decides which of them the Get functions return. The scan set
  * is held as an index plus a copy, so an edited list reaches the screen only when a set is taken
- * again.
+ * again. The card's capabilities come from the card-model table; when the model has no record for
+ * the screen's exact colour and grey mode, its closest usable record stands in.
  */
 #include "uMonitorInfo.h"
 
 #include "config/uSystemConfigHandler.h"
+
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 TDateTimeParts DecodeDateTimeParts(const QDateTime &moment)
 {
@@ -17,6 +23,49 @@
     // Qt counts Monday as 1 and Sunday as 7; the remainder turns 7 into 0 and leaves 1 to 6 alone.
     return {d.year(), d.month(), d.day(), d.dayOfWeek() % 7, t.hour(), t.minute(), t.second()};
 }
+
+namespace {
+
+// How far a card-model record is from the modes of a screen. The members are compared in this
+// order, so a nearer colour count always beats a nearer grey mode. At equal steps the flags put
+// the record with more colours, or more grey, in front.
+struct TModeDistance
+{
+    std::int64_t ColourSteps = 0;
+    bool FewerColours = false;
+    std::int64_t GreySteps = 0;
+    bool LessGrey = false;
+    auto operator<=>(const TModeDistance &) const = default;
+};
+
+TModeDistance DistanceFrom(const TCardModelInfo &record, int colours, int greyMode)
+{
+    // 64 bits, because a damaged project may hold modes far outside the table's range.
+    return {std::abs(std::int64_t{record.ColorCount} - colours), record.ColorCount < colours,
+            std::abs(std::int64_t{record.GreyMode} - greyMode), record.GreyMode < greyMode};
+}
+
+bool HasModes(const TCardModelInfo &record, int colours, int greyMode)
+{
+    return record.ColorCount == colours && record.GreyMode == greyMode;
+}
+
+// The usable record nearest to the modes, the earlier one among equals; null when no record is
+// usable. The result points into records.
+const TCardModelInfo *ClosestRecord(const std::vector<TCardModelInfo> &records, int colours, int greyMode)
+{
+    const TCardModelInfo *closest = nullptr;
+    for (const TCardModelInfo &record : records) {
+        // A record without a size would forbid every screen, however near its modes are.
+        if (!record.IsUsable())
+            continue;
+        if (!closest || DistanceFrom(record, colours, greyMode) < DistanceFrom(*closest, colours, greyMode))
+            closest = &record;
+    }
+    return closest;
+}
+
+} // namespace
 
 // The 1024 repeats the default of m_width, so a new screen starts with dot frequency 1 and line
 // blanking 20. Change them together.
@@ -141,10 +190,20 @@
 TCardModelInfo TMonitorInfo::GetCardModelRecord(const TCardModelInfoHandler *models) const
 {
     TCardModelInfo record;
+    // Without a table the record keeps its defaults.
+    if (!models)
+        return record;
     // The table is asked with the card's numbering, one above the stored mode: mode 0 looks up 1.
-    // Without a table the record keeps its defaults.
-    if (models)
-        models->FindModel(m_controlCard->Model(), m_colorMode + 1, m_colorGrayed, record);
+    const QString &name = m_controlCard->Model();
+    const int colours = GetCardColorMode();
+    models->FindModel(name, colours, m_colorGrayed, record);
+    if (HasModes(record, colours, m_colorGrayed))
+        return record;
+    // Without an exact match FindModel gives the model's first record, whatever its modes are; a
+    // closer one describes the screen better. An unknown model has no records and stays all zero.
+    const std::vector<TCardModelInfo> records = models->RecordsOf(name);
+    if (const TCardModelInfo *closest = ClosestRecord(records, colours, m_colorGrayed))
+        return *closest;
     return record;
 }
 
